ElementGroups.cpp repeats its own rules. Reading trimmed, optionally plus-signed text as a number is written out once for integers and again for lengths. The test for whether a number names an attribute of the aggregate appears in three places. The body of the loop in BuildElementGroupList also handles side lengths, the group angle, group sides and group membership inline, which makes the scan hard to follow and easy to break. State each rule once and let the scan read as a short sequence of steps. Sides, groups, the angle, sort order and significance must come out exactly as today.

The loop in BuildElementGroupList is where this file is hardest to read. Once the marker codes are dealt with, its body matches "GRAMO1" to "GRAMO4", converts a length, opens and closes groups, cuts a prefix from the code, reads an angle, reads a side and finally collects attribute numbers. Each of these is a small rule with its own fallback, and they are all spelled out at the same level, separated only by continue statements.

Two smaller repetitions feed that loop. ReadInteger trims the text, drops one leading plus sign and accepts the text only if from_chars consumes all of it. ParseLeadingNumber does the same for a double after cutting at the "(" and turning commas into points. A change to what counts as a number would have to be made twice, and nothing in the code says that the two are meant to agree.

The other repetition is the range of attribute numbers. CurrentValueOf, SortAttributesByPriority and IsSignificantValue each compare against 1 and counts.attributeCount, two of them in the negated form and one in the positive form. The count is an exclusive bound, which is exactly the sort of detail that goes wrong when it is written by hand a fourth time. One predicate, IsAttributeNumber, states it once.

For the numbers I make ReadInteger a template called ReadNumber, so that its body stays as it is and serves both int and double. The alternative is to read integers through a double and round, but that would accept "2.5" as a side or an angle, which the integer reading refuses today. With the template, the target type still decides what is accepted.

ParseLeadingNumber then keeps only what is its own: the cut at the bracket and the comma. Taking substr(0, text.find('(')) is safe without a bracket, because find returns npos and substr then takes the whole text. The comma is now replaced before trimming instead of after, which makes no difference, since trimming removes blanks and control characters and neither a comma nor a point is one of them. For "1200,5 (mm)" the present lines cut to "1200,5 ", trim, replace and return 1200.5. The new lines cut to "1200,5 ", replace to "1200.5 " and let ReadNumber trim it, which also gives 1200.5. For "abc" both return 0.

CurrentValueOf returns a bool and fills a string, yet neither caller needs the distinction. The side length ignores the bool and relies on the string staying empty. The angle treats a missing attribute the same as text that is not an integer. Returning a view that is empty outside the aggregate says this directly and avoids a copy. The view points into the attribute's own currentValue, and both uses consume it within the same expression, before anything could change that value.

The angle and the group side share one more pattern, an integer with a fallback. IntegerOrZero returns 0 for text that does not hold a whole integer. That is precisely the angle's rule, and for the side, 0 lies outside 1 to 4 and therefore leads to side 1, as a failed read does now. With a "GER" value of " +3 " both versions give side 3. With "7" the read succeeds, the range test fails and the side is 1. With "2a" the read fails, the new helper gives 0, and the side is again 1.

One detail stops me from using IntegerOrZero in SortAttributesByPriority. That function ignores the result of the read and uses i as it stands. For an entry such as "12a", from_chars has already stored 12 in i before the trailing letter makes the read fail, so the key is built from 12. IntegerOrZero would give 0 and change the key. Entries are probably always plain decimal numbers, but a refactor has no business deciding that, so the sort calls ReadNumber directly and keeps its i. Only the range test there changes its wording.

The side part becomes SideOfCode and ReadSide. The present loop compares the code with each of the four "GRAMOn" texts, and at most one can match, so returning the matching n, or 0, is equivalent. ReadSide takes imperial as a parameter, so the scan still settles the unit in one place instead of asking for it at every side. A side whose length reads "1200" gets 1200 in metric units and MmToFeet(1200) in imperial ones. A "GRAMOn" attribute with no attribute two places after it gets a length of 0, because the empty view reads as 0.

It matters that a "GRAMOn" attribute is not finished once its side is set. The present code has no continue after that loop, so with group reading on, the same attribute goes on to the group rules and can join an open group. The new scan keeps this by calling ReadSide and then, independently, ReadGroupAttribute when groupsMode is set. An else between the two would look tidy and would silently drop those attributes from their groups.

ReadGroupAttribute takes over the group rules in their present order, with return where continue stood. Order carries meaning here. The angle is read before the test for an open group, so it is set even outside one. A "GET" attribute whose value is not "ANGO" falls through and joins the open group like any other. A group end pushes current without clearing it, so a second end lists the same record twice, which the comment on TElementGroupList describes as intended. For that reason current is passed by reference and stays owned by the scan.

The prefix gets its own function too. The present expression calls find('_') twice inside a conditional within a substr call, and CodePrefix does it once. "ger_2" still gives "GER", a code without an underscore still gives an empty prefix, and a code starting with an underscore also gives an empty one. The helpers read a.code and a.currentValue, where the loop body uses c and v. I still have to confirm at the head of the loop that these are references to the same two fields.

I considered a small scanner class holding the two mode flags, the open group and the list. It would turn local variables into members without making any rule clearer, since only current has to survive from one attribute to the next in the group rules. Free functions beside the existing helpers in the unnamed namespace are enough, and nothing in the header has to move. The window code that rebuilds the list and the reports keep calling BuildElementGroupList with the same signature, and the tests do the same with ParseLeadingNumber.

The tests already check ParseLeadingNumber over a set of texts, and that set should include a plus sign, a comma and a bracket. For the scan, the cases worth pinning down are the ones a careless split would break: a "GRAMOn" attribute inside an open group that sets its side and also joins the group, a "GET" attribute with "ANGO" before any group start, a "GER" value of "7" falling back to side 1, and two group ends listing the same record twice. An angle whose attribute would lie past the last one should give 0. For the sort, an entry beyond the attribute count should count as priority 0.

@@ -27,9 +27,9 @@
 // Attribute flags that keep an attribute out of the groups and the long description.
 constexpr std::int32_t kHiddenFlags = (1 << 1) | (1 << 9);
 
-// Accepts only a whole, optionally plus-signed integer after trimming: " +12 " gives 12, while
-// "12a" or "" give false.
-bool ReadInteger(std::string_view text, int &value) {
+// Accepts only a whole, optionally plus-signed number of value's type after trimming: for an int,
+// " +12 " gives 12, while "12a" or "" give false.
+template <class T> bool ReadNumber(std::string_view text, T &value) {
   const std::string t = core::TrimText(text);
   std::string_view s = t;
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -38,11 +38,19 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
-// The current value of attribute a, or nothing for a number outside the aggregate.
-bool CurrentValueOf(int a, std::string &value) {
-  if (a < 1 || a >= Aggregate().counts.attributeCount) return false;
-  value = Aggregate().Attribute(a).currentValue;
-  return true;
+// The integer that text holds, or 0 when it is not wholly an integer.
+int IntegerOrZero(std::string_view text) {
+  int value = 0;
+  return ReadNumber(text, value) ? value : 0;
+}
+
+// Whether a is the number of an attribute of the loaded aggregate.
+bool IsAttributeNumber(int a) { return a >= 1 && a < Aggregate().counts.attributeCount; }
+
+// The current value of attribute a, empty for a number outside the aggregate.
+std::string_view CurrentValueOf(int a) {
+  if (!IsAttributeNumber(a)) return {};
+  return Aggregate().Attribute(a).currentValue;
 }
 
 // indexes holds one value index per attribute, attribute 1 at position 0, so a must be at least 1.
@@ -66,15 +74,10 @@
 // Reads only what comes before any "(", with a comma taken as the decimal point: "1200,5 (mm)"
 // gives 1200.5; text that is not wholly a number gives 0.
 double ParseLeadingNumber(std::string_view text) {
-  if (const auto bracket = text.find('('); bracket != std::string_view::npos) text = text.substr(0, bracket);
-  std::string t = core::TrimText(text);
-  std::replace(t.begin(), t.end(), ',', '.');
-  std::string_view s = t;
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  std::string number(text.substr(0, text.find('(')));
+  std::replace(number.begin(), number.end(), ',', '.');
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return 0;
-  return value;
+  return ReadNumber(number, value) ? value : 0;
 }
 
 std::unique_ptr<TElementGroupList> &ElementGroupList() {
@@ -87,6 +90,60 @@
 // window or a report creates it.
 const platform::TStateReset kElementGroupListReset{platform::TStateLayer::kConfig, "config.ElementGroupList",
                                                    [] { ElementGroupList().reset(); }};
+
+// The side number n of a "GRAMOn" code, n being 1 .. 4; 0 for any other code.
+int SideOfCode(std::string_view code) {
+  for (int n = 1; n <= 4; ++n)
+    if (code == "GRAMO" + std::to_string(n)) return n;
+  return 0;
+}
+
+// Sets side n from its "GRAMOn" attribute i. The length is the current value two attributes after
+// it; past the table that is empty and the side gets 0. The attribute holds millimetres whatever
+// the unit; the side carries the length in the user's unit, as its label shows it. Example: "1200"
+// in imperial units gives MmToFeet(1200).
+void ReadSide(int n, int i, bool imperial) {
+  const double mm = ParseLeadingNumber(CurrentValueOf(i + 2));
+  Aggregate().CAT_Lati[static_cast<std::size_t>(n - 1)] = {true, "LATO" + std::to_string(n),
+                                                           imperial ? core::MmToFeet(mm) : mm};
+}
+
+// The upper-cased code before its first "_", or empty when there is none: "ger_2" gives "GER".
+std::string CodePrefix(std::string_view code) {
+  const auto underscore = code.find('_');
+  if (underscore == std::string_view::npos) return {};
+  return platform::AsciiUpper(code.substr(0, underscore));
+}
+
+// Applies attribute i to the groups: current is the group opened last, null before the first.
+void ReadGroupAttribute(int i, std::shared_ptr<ElementGroup> &current, TElementGroupList &list) {
+  TAggregateTables &t = Aggregate();
+  const AttributeRecord &a = t.Attribute(i);
+  if (a.kind == akGroupStart) {
+    current = std::make_shared<ElementGroup>();
+    current->groupStart = i;
+    return;
+  }
+  if (a.kind == akGroupEnd) {
+    if (current) list.push_back(current);
+    return;
+  }
+  const std::string prefix = CodePrefix(a.code);
+  if (prefix == "GEC") return;
+  if (prefix == "GET" && a.currentValue == "ANGO") {
+    // An angle attribute missing or not holding an integer counts as 0: the scan goes on.
+    t.partListGroupAngle = IntegerOrZero(CurrentValueOf(i + 3));
+    return;
+  }
+  if (!current) return;
+  if (prefix == "GER") {
+    // A side that is not an integer in 1 .. 4 falls back to side 1.
+    const int side = IntegerOrZero(a.currentValue);
+    current->side = side >= 1 && side <= 4 ? side : 1;
+    return;
+  }
+  current->attributes.push_back(std::to_string(i));
+}
 } // namespace
 
 // Scans enabled, visible attributes in order. "G02" turns on side reading and "GE00" group
@@ -122,49 +179,9 @@
     if (c == "G02_END" || c == "GE00_END") continue;
     if (!sidesMode) continue;
 
-    for (int n = 1; n <= 4; ++n)
-      if (c == "GRAMO" + std::to_string(n)) {
-        std::string length;
-        // The length is the current value two attributes after the "GRAMOn" one; past the table it
-        // stays empty and the side gets 0. Example: "1200" in imperial units gives MmToFeet(1200).
-        CurrentValueOf(i + 2, length);
-        // The attribute holds millimetres whatever the unit; the side carries the length in the
-        // user's unit, as its label shows it.
-        const double mm = ParseLeadingNumber(length);
-        t.CAT_Lati[static_cast<std::size_t>(n - 1)] = {true, "LATO" + std::to_string(n),
-                                                       imperial ? core::MmToFeet(mm) : mm};
-      }
-
-    if (!groupsMode) continue;
-    if (a.kind == akGroupStart) {
-      current = std::make_shared<ElementGroup>();
-      current->groupStart = i;
-      continue;
-    }
-    if (a.kind == akGroupEnd) {
-      if (current) list.push_back(current);
-      continue;
-    }
-    // The upper-cased code before its first "_", or empty when there is none: "ger_2" gives "GER".
-    const std::string prefix = platform::AsciiUpper(
-        std::string_view(c).substr(0, c.find('_') == std::string::npos ? 0 : c.find('_')));
-    if (prefix == "GEC") continue;
-    if (prefix == "GET" && v == "ANGO") {
-      // An angle attribute missing or not holding an integer counts as 0: the scan goes on.
-      std::string angle;
-      int value = 0;
-      if (!CurrentValueOf(i + 3, angle) || !ReadInteger(angle, value)) value = 0;
-      t.partListGroupAngle = value;
-      continue;
-    }
-    if (!current) continue;
-    if (prefix == "GER") {
-      int side = 0;
-      // A side that is not an integer in 1 .. 4 falls back to side 1.
-      current->side = ReadInteger(v, side) && side >= 1 && side <= 4 ? side : 1;
-      continue;
-    }
-    current->attributes.push_back(std::to_string(i));
+    // A side attribute goes on to the groups like any other.
+    if (const int n = SideOfCode(c); n >= 1) ReadSide(n, i, imperial);
+    if (groupsMode) ReadGroupAttribute(i, current, list);
   }
 }
 
@@ -218,8 +235,8 @@
   keyed.reserve(attributes.size());
   for (std::string &entry : attributes) {
     int i = 0;
-    ReadInteger(entry, i);
-    const int priority = i >= 1 && i < t.counts.attributeCount ? t.Attribute(i).priority : 0;
+    ReadNumber(entry, i);
+    const int priority = IsAttributeNumber(i) ? t.Attribute(i).priority : 0;
     keyed.emplace_back(static_cast<long long>(std::max(priority, 0)) * 1000 + 1000 - i, std::move(entry));
   }
   std::stable_sort(keyed.begin(), keyed.end(),
@@ -230,7 +247,7 @@
 
 bool IsSignificantValue(const TValueIndexes &indexes, int attribute) {
   TAggregateTables &t = Aggregate();
-  if (attribute < 1 || attribute >= t.counts.attributeCount) return false;
+  if (!IsAttributeNumber(attribute)) return false;
   const AttributeRecord &a = t.Attribute(attribute);
   // Measures, texts and group starts always count; sources, structures and listini only when their
   // value is not "NESSUNO" or "NESSUNA"; other kinds never do.
